When something goes wrong in the stored files fixture, the failure says too little. A test file that is not written in full goes unnoticed, and setup carries on after a write it already knows has failed. A symbolic link that cannot be made shows up only as a wrong count. The save through links does not say which of its two saves failed, and it leaves the reader to compare two long file listings by eye. Make these failures name the file and the reason, and stop preparation at the first file that cannot be written. Existing checks must stay as strict.

The fixture's helpers fail in ways that hide the cause. `write` verifies that the file opens, but it ignores what `f.write(text)` returns. It also never flushes, so an error that only appears when the buffer reaches the disk is lost when `f` goes out of scope. The test then runs against a file it believes is there.

Take the text for `GlobalConfig`, `"[Login]\nUser=admin\n"`, which is 19 bytes, on a full disk. Today `f.write(text)` normally accepts all 19 bytes into `QFile`'s buffer, the destructor fails to write them out, and `write` returns as if it had worked. The first visible symptom is some later check on an empty settings file. With the write and the flush both checked, the failure comes at once, with the path and the system's text for a full disk.

Checking the return value of `f.write` alone would not be enough for these small texts, because the buffer accepts them regardless of the disk. That is why the condition also needs `f.flush()`. An empty text still passes: zero bytes written equals a size of zero, and there is nothing to flush. I take the result of `open` into a `bool` before building the message, so `errorString()` is certainly read after the attempt and not before it.

A verified failure in `write` is still only half the job. As the comment at the top of the file says, `QVERIFY` returns from the helper alone, and the caller runs on unless it asks `QTest::currentTestFailed`. `SetUp` makes seven calls to `write` in a row and never asks. If the first one fails, it writes the other six and goes on to the backup stores, so one cause can produce several failures.

I could put the question after each of the seven calls, but that would double the length of the block and be easy to forget for the next store. A list of store and text pairs with one loop asks in a single place. The texts and their order stay exactly as they are. The pairs convert to `QByteArray` just as the arguments of `write` do now, so `kStoreAdminData` and `kUserInfo` need no special treatment.

Returning early from `SetUp` is safe for the tests. They call it from their `init` functions, and Qt Test does not execute a test function whose `init` has failed. `SetUp` can also already return early, since a failed `QCOMPARE` on `backup.Save()` does so. I also verify the `mkpath` for the `bin` folder, because its result is dropped today. It returns true for a folder that already exists, so the check costs nothing in a healthy run.

`saveThroughLinks` needs the same question after it writes the target. Otherwise it would build a chain of links to a file that is missing or cut short and then log in through it. Those failures would describe the links or the store, when the actual fault is the file written just before.

`linkTo` returns an empty list as soon as `symlink` fails, and `errno` is lost with it. The caller then compares `chain.size()` with `links`, so for a chain of three links the report is 0 against 3. That does not tell whether the name was already taken, permission was refused or the filesystem has no symbolic links. I keep the empty list, since the header promises it, and print a warning with the link's name, its text and the reason. Failing the test inside `linkTo` would be a stronger contract than the header gives, and a test might want to handle an empty result itself.

The two saves in the loop are meant to prove different things: the second shows that the first left the chain usable. Yet the checks in the loop give the same file and line for both rounds, so a failing `QCOMPARE(changeAndSave(store), 0)` does not say which round it was. Adding the round to every message would still miss the failures raised inside the callback that the test passes in.

A scope guard at the start of the loop body covers all of these. A failed macro leaves the function with a plain return, which destroys the guard, and the guard then asks `QTest::currentTestFailed` and prints the round, the number of links and the store's path. When nothing has failed it prints nothing. The fixture's header already includes `QScopeGuard`, so this needs no new dependency.

The two folder comparisons print both listings joined with a bar. Suppose a chain of three links leads to `data.xml` and a save leaves `data.xml.new` beside it. Today the message is `data.xml data.xml.link1 data.xml.link2 data.xml.new | data.xml data.xml.link1 data.xml.link2`. The user's folder holds more files than that, so its message is longer still. The new message gives the folder, then `unexpected [data.xml.new], missing []`.

The difference only forms the message, and the conditions remain full list comparisons, so no check becomes looser. I count name by name, removing each expected name once from a copy of the current listing. This matters if a kept copy was already there before the first save: it would then be expected twice and found once, which fails today and must go on failing. A plain `contains` test would give an empty explanation in that case, while this one reports the name as missing.

There is one smaller fault in the comparison beside the target. When it fails, the message calls `files(shared)` a second time, so the listing it prints need not be the one that was compared. I read the folder once and use that list for both the condition and the message. The check on the number of kept copies gets the same care: it keeps its condition, but its message gives the expected number and the names found, so an unwanted copy can be recognised by its name.

None of this expects anything new of the program under test, so the current tests should pass unchanged. To confirm the messages, I would point `write` at a path whose parent is a regular file, and separately make `changeAndSave` return an error in the second round only. The first should stop `SetUp` with one failure that names the path, and the second should be followed by a warning that names save 2. Both are deliberate breakages to try by hand, as a permanent test of them would have to fail in order to show anything.

@@ -4,11 +4,32 @@
  * loaded until logIn, so a test can replace a file between the two, as saveThroughLinks does.
  * TearDown drops the manager and empties the folder for the next test. QVERIFY and QCOMPARE in
  * these helpers return from the helper alone: the caller runs on unless it asks
- * QTest::currentTestFailed.
+ * QTest::currentTestFailed, as SetUp and saveThroughLinks do when they write their files.
  */
 #include "storedfilesfixture.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// What differs between a folder's listing and the one expected, in words for a failure message.
+// Names are counted, so one that is expected twice and there once is told as missing.
+QString listingDifference(const QString &folder, const QStringList &now, const QStringList &expected)
+{
+    QStringList unexpected = now;
+    QStringList missing;
+    for (const QString &name : expected) {
+        if (!unexpected.removeOne(name))
+            missing << name;
+    }
+    return QStringLiteral("%1: unexpected [%2], missing [%3]")
+        .arg(folder, unexpected.join(QLatin1Char(' ')), missing.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 // The user's Config.ini and the global one share a file name and differ only by folder, so a file
 // name alone does not tell the stores apart.
@@ -32,8 +53,12 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+    // A small text only reaches QFile's buffer at first: a full disk shows at the flush, and the
+    // destructor would keep that error to itself.
+    const bool written = f.write(text) == text.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
 }
 
 QByteArray StoredFilesFixture::read(const QString &path)
@@ -76,8 +101,12 @@
         // for each one: "../../shared/data.xml.link1" from the user's folder, then plain
         // "data.xml.link2" beside the target.
         const QString text = relative ? QDir(QFileInfo(from).absolutePath()).relativeFilePath(to) : to;
-        if (::symlink(QFile::encodeName(text).constData(), QFile::encodeName(from).constData()) != 0)
+        if (::symlink(QFile::encodeName(text).constData(), QFile::encodeName(from).constData()) != 0) {
+            // The caller sees an empty list alone, so the reason is told here.
+            const int error = errno;
+            qWarning("no link %s -> %s: %s", qPrintable(from), qPrintable(text), std::strerror(error));
             return {};
+        }
         texts << text;
         from = to;
     }
@@ -115,6 +144,8 @@
     QVERIFY(QDir().mkpath(shared));
     const QString target = shared + "/" + QFileInfo(path).fileName();
     write(target, content);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList chain = linkTo(path, target, links, relative);
     QCOMPARE(chain.size(), links);
     logIn();
@@ -137,6 +168,12 @@
     // The second save shows that the first left the chain usable and that no further copy is kept:
     // the count stays at 1, not 2.
     for (int save = 1; save <= 2; ++save) {
+        // Both rounds fail at the same lines, and the check fails in the test's own code. Every
+        // return from the loop passes this guard, which tells the round.
+        const auto tellRound = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("failed at save %d of 2, %d link(s) from %s", save, links, qPrintable(path));
+        });
         QCOMPARE(changeAndSave(store), 0);
         // A save that renamed a new file over the link would leave a regular file at the path, and
         // linksFrom would return a shorter list.
@@ -148,20 +185,25 @@
         if (QTest::currentTestFailed())
             return;
         const QStringList copies = keptCopies(path);
-        QCOMPARE(copies.size(), kept ? 1 : 0);
+        QVERIFY2(copies.size() == (kept ? 1 : 0),
+                 qPrintable(QStringLiteral("copies expected: %1, found: [%2]").arg(kept ? 1 : 0).arg(copies.join(' '))));
         // The copy holds the content from before the first save, and must still do so after the
         // second.
         if (kept)
             QCOMPARE(read(copies.first()), content);
-        QVERIFY2(files(shared) == besideTarget, qPrintable(files(shared).join(' ') + " | " + besideTarget.join(' ')));
+        // Read once, so that the message tells of the listing that was compared.
+        const QStringList nowBesideTarget = files(shared);
+        QVERIFY2(nowBesideTarget == besideTarget,
+                 qPrintable(listingDifference(shared, nowBesideTarget, besideTarget)));
         QStringList expected = besidePath;
         for (const QString &copy : copies)
             expected << QFileInfo(copy).fileName();
         // The copies' names were added at the end while the listing is ordered by name, so without
         // the sort equal sets could compare as different.
         expected.sort();
-        const QStringList now = files(QFileInfo(path).path());
-        QVERIFY2(now == expected, qPrintable(now.join(' ') + " | " + expected.join(' ')));
+        const QString pathFolder = QFileInfo(path).path();
+        const QStringList now = files(pathFolder);
+        QVERIFY2(now == expected, qPrintable(listingDifference(pathFolder, now, expected)));
     }
 }
 
@@ -207,17 +249,25 @@
     SetStoredFileNotice([this](const std::string &path, const std::string &aside) {
         m_told << qMakePair(QString::fromStdString(path), QString::fromStdString(aside));
     });
-    QDir().mkpath(m_root.filePath("bin"));
-    write(pathOf(GlobalConfig), "[Login]\nUser=admin\n");
-    write(pathOf(DataXml), kStoreAdminData);
-    write(pathOf(UserInfo), kUserInfo);
-    write(pathOf(UserConfig), "[Basic]\nRecoverPreview=false\n");
-    write(pathOf(UserList), QByteArray(kDecl)
-                                + "<Userinfo>\n    <GlobalID ID=\"2\" />\n"
-                                  "    <User UserID=\"1\" UserName=\"admin\" />\n</Userinfo>\n");
-    write(pathOf(AlarmLink), QByteArray(kDecl) + "<AlarmLink />\n");
-    write(pathOf(MonitorScheme),
-          QByteArray(kDecl) + "<MonitorScheme>\n    <Tasks idCreator=\"1\" />\n</MonitorScheme>\n");
+    QVERIFY(QDir().mkpath(m_root.filePath("bin")));
+    const QList<QPair<Store, QByteArray>> texts = {
+        {GlobalConfig, "[Login]\nUser=admin\n"},
+        {DataXml, kStoreAdminData},
+        {UserInfo, kUserInfo},
+        {UserConfig, "[Basic]\nRecoverPreview=false\n"},
+        {UserList, QByteArray(kDecl)
+                       + "<Userinfo>\n    <GlobalID ID=\"2\" />\n"
+                         "    <User UserID=\"1\" UserName=\"admin\" />\n</Userinfo>\n"},
+        {AlarmLink, QByteArray(kDecl) + "<AlarmLink />\n"},
+        {MonitorScheme, QByteArray(kDecl) + "<MonitorScheme>\n    <Tasks idCreator=\"1\" />\n</MonitorScheme>\n"},
+    };
+    for (const QPair<Store, QByteArray> &file : texts) {
+        write(pathOf(file.first), file.second);
+        // The first file that cannot be written is the cause to tell: going on would only bury it
+        // under failures that follow from it.
+        if (QTest::currentTestFailed())
+            return;
+    }
     // The backup stores write their own empty files.
     CXmlBackUpManager backup;
     backup.Load(pathOf(Backup).toUtf8().constData());
